The Logger tests say little about levels. Nothing checks that the formatted, string and exception forms of each named method log at that method's own level, that log() accepts every level, or that levelName() is right for valid and out-of-range values. Changing a channel's level at run time is not tested at all, nor is a static logger with no category line picking up the root's level. Please cover these, before and after initialize() as fits, so that a wrong level or a lost level change fails a test. Existing checks must stay.

The level decides whether a message is written and what prefix it gets, so a mistake there is quiet: the program runs on, and a line is missing or mislabelled. The present routing test filters a few messages against the levels in its configuration and compares main.log with an exact text. It does so with fixed levels from start to end, and nothing in this file calls setChannelLevel(). A change of level that returns true and does nothing would therefore go unnoticed.

The second gap is in the message methods. Logger declares seven of them named after a level, from debug() to fatal(), and each has a printf form, a std::string form and a std::exception form. That makes 21 small functions that differ only in a level constant, which is just the sort of code where a copied line keeps the wrong constant. A few hand-picked calls cannot rule that out, so I want each of the 21 called once.

I prefer a table to 21 written-out calls. Each row of kLevelMethods holds the expected name and three member pointers, and the declared pointer types pick the right overload of, say, &Logger::warn. The row for "WARN" can then be checked by eye, and the loop body states the expectation once. The name is a literal in the row and does not come from levelName(), because a fault in levelName() could otherwise appear on both sides of the comparison and cancel out.

For the "WARN" row, the loop sends "format %d" with 7, then the string "text %d", then a runtime_error whose text is "exception %m". The expected lines are "WARN - format 7", "WARN - text %d" and "WARN - exception %m". If the exception form of warn() passed ERROR by mistake, the third line would start with "ERROR - " and the comparison would fail. The percent signs are there on purpose, since the last two forms must log their text as it is.

This test has to run before initialize(), where a message goes to standard error whatever its level and carries the plain "LEVEL - message" form. After initialize() the same loop would depend on the level of the channel and on the layout of the appender. So it uses StderrCapture and the same skip line as its neighbours, and sits among the tests that need an uninitialized process.

ALERT and EMERG have no method of their own, so the table cannot reach them. A second test walks the integers from Logger::DEBUG to Logger::EMERG, and for each it compares levelName() with a literal and sends one message through log(). For level 6 it expects "ALERT" from levelName() and "ALERT - level 6" on standard error. The literals also pin the order of the enum, which matters because filtering compares the numbers.

The same test asks levelName() for the value just below DEBUG and the value just above EMERG, and expects "???" both times. These two are the inputs where an off-by-one in a bounds check would show. I do not try values further out, because they would exercise the same condition again.

Before initialize() there is no channel to adjust, and setChannelLevel() promises false in that state. I put that check at the start of BeforeInitializeEverythingGoesToStderr, with EMERG as the requested level, followed by a check that gEarly still has debug enabled. If the refused request were somehow remembered, the second check would catch it. Both come before the StderrCapture object is built, so the captured text stays tied to the messages that the test itself sends.

The routing test has an early logger, gEarly, whose output shows that its debug message passes. A static logger that the configuration does not mention takes another path: it is resolved during initialize() and has to inherit from the root. The logger named late does not cover this, since it is built after initialize(). I add gPlain beside gEarly for that purpose. The root level is WARN, so its notice must be dropped, and its warn must appear as "WARN plain plain warn passes" between the lines of early and late.

The position of the two gPlain calls needs a little care, because errno is set to EACCES just before gEarly.debug() and late.warn() later expands %m. Logging keeps errno unchanged, so the extra calls do not disturb the "Permission denied" text. If they did, that would be a real fault, and the existing comparison would report it.

For the run-time change I want proof in the log file and not only from isEnabled(). The quiet channel suits this: its logText() at EMERG passes while its crit message is expected to be filtered. The test then lowers quiet to NOTICE, sends an info and a notice, and expects exactly one more line, "NOTICE quiet quiet notice passes". If the change had no effect, that line would be missing. If it opened the channel too far, an INFO line would appear as well.

The empty name is the wider case, because it changes the root together with the channels that have no category line. This goes into a test of its own at the end, which skips when initialize() has not run. The temporary directory, and main.log with it, belongs to the test before and is removed with it, so the last test only asks isEnabled(). It raises the root to ERROR and then expects gPlain, late and fresh to refuse WARN and accept ERROR. The logger fresh is built after the change, so it also shows that new channels start from the current root level.

The same test checks the other side: gEarly must still have debug enabled after the root moves, and must respond when "early" itself is set to CRIT. I leave out names that no logger uses, because I would be guessing at what setChannelLevel() returns for them. At the end the test puts early back to DEBUG and the root back to WARN. Levels belong to the process, and with a repeated run in the same process the test would otherwise start from its own leftovers and fail at the gEarly check.

The comment at the top says that the later tests skip when run alone out of order. With tests on both sides of initialize() I would rather state both conditions: some tests need it not to have run, and others need it to have run. The change touches only tests, so what Logger does for its callers is not affected. The comparisons that are there now all stay, and the expected text of main.log only gains two lines for the new messages.

@@ -1,6 +1,6 @@
 // Logger end to end: before and after initialize(), which may run once per
-// process, so the tests below run in file order and the later ones skip
-// when run alone out of order.
+// process, so the tests below run in file order. Those that need it not to
+// have run skip once it has, and those that need it skip when run alone.
 #include "util/Logger.h"
 #include "StderrCapture.h"
 
@@ -21,6 +21,25 @@
 
 // Built before initialize(), like every static logger.
 Logger gEarly("early");
+// Also early, but without a "category." line in the test configuration.
+Logger gPlain("plain");
+
+// The three forms of each message method that is named after its level.
+struct LevelMethods {
+  const char* name;
+  void (Logger::*format)(const char* fmt, ...);
+  void (Logger::*text)(const std::string& msg);
+  void (Logger::*exception)(const std::exception& e);
+};
+const LevelMethods kLevelMethods[] = {
+    {"DEBUG", &Logger::debug, &Logger::debug, &Logger::debug},
+    {"INFO", &Logger::info, &Logger::info, &Logger::info},
+    {"NOTICE", &Logger::notice, &Logger::notice, &Logger::notice},
+    {"WARN", &Logger::warn, &Logger::warn, &Logger::warn},
+    {"ERROR", &Logger::error, &Logger::error, &Logger::error},
+    {"CRIT", &Logger::crit, &Logger::crit, &Logger::crit},
+    {"FATAL", &Logger::fatal, &Logger::fatal, &Logger::fatal},
+};
 
 
 class LoggerTest : public ::testing::Test {
@@ -36,6 +55,9 @@
 
 TEST_F(LoggerTest, BeforeInitializeEverythingGoesToStderr) {
   if (Logger::isInitialized()) GTEST_SKIP() << "initialize() already ran in this process";
+  // No configuration yet: no level can be changed, and none is filtered.
+  EXPECT_FALSE(Logger::setChannelLevel("early", Logger::EMERG));
+  EXPECT_TRUE(gEarly.isDebugEnabled());
   StderrCapture cap(_dir + "/err");
   // Setting errno first checks two things: %m expands to this error's text, and logging at any
   // level leaves errno unchanged.
@@ -59,6 +81,37 @@
             "FATAL - %m stays, No such file or directory expands, 5%\n");
 }
 
+TEST_F(LoggerTest, EachMethodFormLogsAtItsOwnLevel) {
+  if (Logger::isInitialized()) GTEST_SKIP() << "initialize() already ran in this process";
+  StderrCapture cap(_dir + "/err");
+  std::string expected;
+  for (const LevelMethods& m : kLevelMethods) {
+    (gEarly.*m.format)("format %d", 7);
+    // The other two forms log their text as it is.
+    (gEarly.*m.text)("text %d");
+    (gEarly.*m.exception)(std::runtime_error("exception %m"));
+    const std::string prefix = std::string(m.name) + " - ";
+    expected += prefix + "format 7\n" + prefix + "text %d\n" + prefix + "exception %m\n";
+  }
+  EXPECT_EQ(cap.text(), expected);
+}
+
+TEST_F(LoggerTest, LogTakesEveryLevel) {
+  if (Logger::isInitialized()) GTEST_SKIP() << "initialize() already ran in this process";
+  StderrCapture cap(_dir + "/err");
+  const char* const names[] = {"DEBUG", "INFO",  "NOTICE", "WARN", "ERROR",
+                               "CRIT",  "ALERT", "FATAL",  "EMERG"};
+  std::string expected;
+  for (int level = Logger::DEBUG; level <= Logger::EMERG; ++level) {
+    EXPECT_STREQ(Logger::levelName(level), names[level]);
+    gEarly.log(static_cast<Logger::Level>(level), "level %d", level);
+    expected += std::string(names[level]) + " - level " + std::to_string(level) + "\n";
+  }
+  EXPECT_STREQ(Logger::levelName(Logger::DEBUG - 1), "???");
+  EXPECT_STREQ(Logger::levelName(Logger::EMERG + 1), "???");
+  EXPECT_EQ(cap.text(), expected);
+}
+
 TEST_F(LoggerTest, UnknownErrnoValueHasText) {
   if (Logger::isInitialized()) GTEST_SKIP() << "initialize() already ran in this process";
   StderrCapture cap(_dir + "/err");
@@ -112,6 +165,8 @@
   Logger quiet("quiet");
   errno = EACCES;
   gEarly.debug("early debug passes");
+  gPlain.notice("plain notice is filtered");
+  gPlain.warn("plain warn passes");
   late.info("late info is filtered");
   late.warn("late warn: %m");
   quiet.crit("quiet crit is filtered");
@@ -121,11 +176,40 @@
   EXPECT_FALSE(late.isEnabled(Logger::INFO));
   EXPECT_TRUE(gEarly.isDebugEnabled());
 
+  // A level set at run time replaces the one from the "category." line.
+  EXPECT_TRUE(Logger::setChannelLevel("quiet", Logger::NOTICE));
+  quiet.info("quiet info is filtered");
+  quiet.notice("quiet notice passes");
+
   EXPECT_EQ(readAll(_dir + "/main.log"),
             "WARN Logger " + cfg + ":8: Parse error at \"what is this\"\n"
             "DEBUG early early debug passes\n"
+            "WARN plain plain warn passes\n"
             "WARN late late warn: Permission denied\n"
-            "EMERG quiet quiet emerg passes\n");
+            "EMERG quiet quiet emerg passes\n"
+            "NOTICE quiet quiet notice passes\n");
+}
+
+TEST_F(LoggerTest, RootLevelChangeSparesConfiguredChannels) {
+  if (!Logger::isInitialized()) GTEST_SKIP() << "initialize() has not run in this process";
+  // main.log went with the directory of the test above, so only ask isEnabled().
+  Logger late("late");
+  ASSERT_TRUE(Logger::setChannelLevel("", Logger::ERROR));
+  Logger fresh("fresh");  // made after the change: takes the root's new level
+  for (const Logger* logger : {&gPlain, &late, &fresh}) {
+    SCOPED_TRACE(logger->getName());
+    EXPECT_FALSE(logger->isEnabled(Logger::WARN));
+    EXPECT_TRUE(logger->isEnabled(Logger::ERROR));
+  }
+  // "early" has a "category." line, so it changes only by its own name.
+  EXPECT_TRUE(gEarly.isDebugEnabled());
+  EXPECT_TRUE(Logger::setChannelLevel("early", Logger::CRIT));
+  EXPECT_FALSE(gEarly.isEnabled(Logger::ERROR));
+  EXPECT_TRUE(gEarly.isEnabled(Logger::CRIT));
+
+  // Back to the configured levels, for a repeated run in this process.
+  EXPECT_TRUE(Logger::setChannelLevel("early", Logger::DEBUG));
+  EXPECT_TRUE(Logger::setChannelLevel("", Logger::WARN));
 }
 
 }  // namespace
